In the lit lamp picture, the `rim` colour passed to `drawLit` should be the lamp's full colour at the edge of the disc, but the pale hot spot still tints the edge at the upper left, while the lower right reaches the rim colour well before the edge. Saturated lamps therefore look washed out on one side.

The hot spot should fade completely into the rim colour before the edge in every direction, with the lower edge shading kept on top. The pale area may shrink slightly at the upper left and extend slightly further at the lower right.

`litGlass` builds the lit face by mixing from `hot` to `rim`, using a `smoothStep` between `hotSpotFadeStart` (0.1) and `hotSpotFadeEnd` (0.9). The value fed to that step is the distance from the hot spot divided by `discRadius`. That would be a proper "how far towards the rim" measure if the hot spot sat at the centre of the disc, but `hotSpotX` and `hotSpotY` put it at (-0.6, -0.8), exactly one pixel up and to the left of the centre.

The radius is 6.5 pixels, so the rim is only 5.5 pixels from the hot spot in the direction of the offset and 7.5 pixels away in the opposite direction. The current fade ends at 0.9 times 6.5, or 5.85 pixels, whatever the direction. At the upper left that lies beyond the edge, so the fade never completes there. At the lower right it completes 1.65 pixels before the edge. `drawLit` is documented as taking the lamp's full colour at the edge of the disc, so the upper left breaks that promise.

A pure red rim (255, 0, 0) shows the size of the error. With `hotSpotWhiteness` at 0.84, the green channel of `hot` is about 214. Take the point half a pixel inside the edge at the upper left, where `dx` is -3.6 and `dy` is -4.8. It is 5 pixels from the hot spot, so the present ratio is about 0.77. Assuming `smoothStep` is the usual clamped cubic, the mix amount is about 0.93 and green comes out near 15 instead of 0. The mirrored point at (3.6, 4.8) is 7 pixels from the hot spot, gives a ratio of about 1.08, and has no green at all.

The simplest remedy would be to lower `hotSpotFadeEnd` until the upper left is clean. However, that would shrink the pale area in all directions, and the constant would be wrong again as soon as someone moved the hot spot. Centring the hot spot would also remove the error, but it would lose the off-centre highlight that the comment above the constants describes. I would rather correct the measure and leave the tuned values alone.

So I want the fade position to be a fraction of the way from the hot spot to the outline along the ray through the point: 0 at the hot spot and 1 on the outline. The distance to the outline is the positive root of a quadratic, which needs the component of the hot spot's offset along the ray and the squared length of that offset. At the upper left point the fraction becomes 5 / 5.5, about 0.91, which is past the fade's end, so green is 0. At the mirrored point it is 7 / 7.5, about 0.93, which also gives the plain rim colour before the lower edge shading.

The shape of the highlight does change a little inside the face. For a point at `dx` 2.4 and `dy` 3.2, also 5 pixels from the hot spot, the ratio drops from about 0.77 to about 0.67, so it keeps more of the pale colour: green rises from about 15 to about 44 for the same red. That is the expected consequence of spreading the fade over the longer distance on that side. The lower edge darkening uses `radial` and `dy`, not the fade, so its factor stays as it is.

Two conditions need care. Exactly on the hot spot there is no direction to normalise, so the fraction has to be 0 there rather than the result of a division by zero. The root is certain to be positive in every direction only while the hot spot lies inside the disc. This holds with the current constants, but they are meant to be tuned, so a compile-time check is a cheap way to keep a bad value from producing nonsense.

A test should draw a lit lamp with a saturated rim and check that fully covered points near the edge at the upper left carry no more white than those at the lower right. A white rim makes a good control, because `hot` and `rim` are then the same colour and the picture should not change. Any stored lamp pictures probably need regenerating, which still has to be checked.

@@ -29,13 +29,19 @@
         constexpr float reflectionRadius = 1.6f;
         constexpr float reflectionGrey = 28.0f;
 
-        // Lit: a pale hot spot slightly up and to the left of the centre fading to the rim
-        // colour, a shaded lower edge, and a haze that hangs mostly below the lamp.
+        // Lit: a pale hot spot slightly up and to the left of the centre, fading to the rim
+        // colour before the edge in every direction, a shaded lower edge, and a haze that
+        // hangs mostly below the lamp.
         constexpr float hotSpotX = -0.6f;
         constexpr float hotSpotY = -0.8f;
         constexpr float hotSpotWhiteness = 0.84f;
+        // The fade is given in fractions of the way from the hot spot to the rim. The hot spot
+        // is one pixel off the centre, so that way is 5.5 to 7.5 pixels long, depending on
+        // the direction.
         constexpr float hotSpotFadeStart = 0.1f;
         constexpr float hotSpotFadeEnd = 0.9f;
+        static_assert (hotSpotX * hotSpotX + hotSpotY * hotSpotY < discRadius * discRadius,
+                       "The hot spot must lie inside the disc");
         constexpr float lowerEdgeStart = 0.55f;
         constexpr float lowerEdgeDarkening = 0.38f;
         constexpr float glowDrop = 1.3f;
@@ -76,6 +82,28 @@
             return Shading::grey (level, discCoverage (x, y));
         }
 
+        // How far a point lies on the way from the hot spot to the rim, measured along the ray
+        // from the hot spot through that point: 0 at the hot spot, 1 on the disc's outline.
+        // The point is given relative to the centre of the disc.
+        float fractionToRim (float dx, float dy)
+        {
+            const auto awayX = dx - hotSpotX;
+            const auto awayY = dy - hotSpotY;
+            const auto away = std::hypot (awayX, awayY);
+
+            // The hot spot itself has no direction to follow.
+            if (away <= 0.0f)
+                return 0.0f;
+
+            // The length of the ray is the positive t for which the hot spot plus t times the
+            // ray's direction is discRadius away from the centre.
+            const auto along = (hotSpotX * awayX + hotSpotY * awayY) / away;
+            const auto offsetSquared = hotSpotX * hotSpotX + hotSpotY * hotSpotY;
+            const auto toRim = std::sqrt (along * along + discRadius * discRadius - offsetSquared) - along;
+
+            return away / toRim;
+        }
+
         Rgba litGlass (float x, float y, Rgba rim)
         {
             const auto dx = x - discCentreX;
@@ -83,8 +111,8 @@
             const auto radial = std::hypot (dx, dy) / discRadius;
 
             const auto hot = Shading::mix (rim, Shading::grey (255.0f), hotSpotWhiteness);
-            const auto fromHotSpot = std::hypot (dx - hotSpotX, dy - hotSpotY) / discRadius;
-            auto colour = Shading::mix (hot, rim, Shading::smoothStep (hotSpotFadeStart, hotSpotFadeEnd, fromHotSpot));
+            const auto fade = Shading::smoothStep (hotSpotFadeStart, hotSpotFadeEnd, fractionToRim (dx, dy));
+            auto colour = Shading::mix (hot, rim, fade);
 
             const auto lowerEdge = Shading::smoothStep (lowerEdgeStart, 1.0f, radial)
                                    * Shading::clamp01 (dy / discRadius * 1.4f);
